The overlay tests check the COFDM texts against a DVB-T2 table only. DVB-T and DAB tables, which have no bandwidth or FFT-size list, are never read there. The test of the kept texts is also too weak. Its service and folder checks expect empty texts right after other empty texts, so it would still pass if a change of service or folder were ignored. Cover the texts and modulation line for DVBT, DAB VHF and DAB L. Show that a change of service, folder or any quoted choice takes effect, so that a stale legend cannot slip through.

The modulation line on the map quotes texts that come from the table file of the service, picked by the indices of a CofdmParameterSet. Two tests guard that path. One parses a table and calls CofdmComboTextsOf, and the other drives a CofdmTextsOfNow record through a temporary folder. Both are built on kDvbT2Lines alone, so DVB-T2 is the one format whose items they ever turn into texts.

That matters because the other two formats are shorter. A DVB-T or DAB table has lists for Mod, Fec and GI, but none for CBW or FFS. CofdmComboTextsOf promises an empty text for a list that the table lacks, and with only a DVB-T2 fixture neither of these two tests reaches that promise. The case is an ordinary one: CofdmServiceDefaults keeps the DVB-T2 indices when a project of another COFDM service starts, so a DVB-T set can carry a bandwidth and an FFT choice that its own table knows nothing about.

The second weakness is in the record test. By the time it asks for "RADIO", the file in the folder has been overwritten with "not a table" and the last DVBT-2 call has already returned an empty cmbMod. The RADIO call then expects an empty cmbMod again. If the record ignored the service when it decides whether to read again, it would hand back the old empty texts and the check would still pass.

The folder check has the same flaw in another form. It asks for "DVBT-2" in an empty folder straight after the RADIO call, so the service and the folder change together. A record that compared only the service would read again for that reason, find no file in the empty folder and give the expected empty cmbFec. The test name promises that the folder is followed, but nothing in the test isolates it.

The remedy is to start from texts that are not empty and change one thing per call. I want a folder that holds all three tables, with items that tell the tables apart. The second code rate is 3/4 in the DVB-T2 fixture, so I give the DVB-T fixture 5/6 in that position and the DAB fixture PL2. A single cmbFec value then tells which file was read.

With the set at that point, CofdmModulation is 1 and CofdmFec is 2. Today the sequence of DVBT-2, RADIO and DVBT-2 in the empty folder yields empty texts at every step, whether or not the changes are noticed. With the full folder, the move from the empty folder gives "3/4" when the folder is noticed and "" when it is not. The next call for "DVBT" gives "5/6" when the service is noticed and would stay at "3/4" when it is not.

The same step can catch a half-finished refresh. If the set chooses FFT size 1, the DVBT-2 call returns "1K" in cmbFFS, and the DVBT call in the same folder must return "" because that table has no such list. A record that overwrote just the texts it found would leave "1K" behind. After that, "DAB L" must give "PL2", and "RADIO" must clear cmbFec, this time from a text that was really there.

The choices inside the set deserve the same treatment. The present calls change CofdmModulation and CofdmFec, yet the modulation line for DVB-T2 also quotes the guard interval, the bandwidth and the FFT size. I change those three one after another while the good file is still in place and expect "1/4", "8 MHz" and "1K". Each of these texts is empty before its index is set, so an ignored index shows up at once. The later check that the kept 256QAM survives a spoiled file is unaffected, because the set stays the same between those calls.

One more sequence is worth pinning. The first folder last gave empty texts because its file was no table. If that file is written correctly and the record comes back to the folder from another one, the key has changed and the file has to be read again, so "3/4" is expected. This fits the declared class, which holds a single key and a single set of texts. It rules out a version that remembers an earlier failure for a folder.

For the direct conversion I add one table-driven test with rows for DVBT, DAB VHF and DAB L. The kind comes from CofdmTableKindFor, so the row needs only the service name. Every row sets CofdmBandwidth and CofdmFftSize to 1 and expects empty cmbCBW and cmbFFS. The two DAB rows share a table but pick different positions, PL1 with I and PL3 with II, so a mix-up of the code-rate and guard lists would be seen.

Each row then passes its texts through Compose on a COFDM quality map. That ties the table's words to what the user reads: "Modulation:64QAM - FEC:5/6 - Guard:1/8" for DVBT, and "Protect.Level:PL3 - Mode:II" for DAB L. I could call ModulationLineOf directly, as the DVB-T2 test does, but going through the composer also shows that the service and the texts in the input record reach lblModCaption and that the line is visible.

The existing DVB-T2 conversion test uses index 2 for every list. That never selects a first item, and it misses the last of the three guard intervals. Index 4 for the guard is checked as past the end, but index 3 as the last valid one is not. I add the pair of modulation 1 and guard 3, expecting "QPSK" and "1/4", before the indices are spoiled. An off-by-one error at either end of a list then fails here.

The new fixtures have to satisfy the parser, which checks a table as a whole. DVB-T and DAB tables need three list lines, then one line of guard times, then one C/N line per modulation, with values starting at the third field. I keep them that small. The numbers in them are not looked at, and the ASSERT_TRUE on the parsed table prints the parser's own reason if a line is wrong. Three files now need CR LF endings, so the joining loop in the record test is better as a small helper next to the fixtures.

Nothing in the program changes, and every expectation that is there now stays. The comment above the record test speaks of a changed set or service, so it should name the folder too, and the remark on the empty folder should say that both service and folder change in that call. The main thing to confirm when the tests are built is that the two small tables parse, since that rests on the documented file layout.

@@ -498,6 +498,35 @@
     "X,,0.5,0.7,0.9",
 };
 
+// Tables of the two kinds without bandwidth and FFT-size lists. Their code rates differ from the
+// DVB-T2 ones and from each other, so a text shows which table it was read from.
+const std::vector<std::string> kDvbTLines = {
+    "DVB-T fixture",
+    "Mod,Modulation,3,QPSK,16QAM,64QAM",
+    "Fec,Code Rate,2,2/3,5/6",
+    "GI,Guard Interval,2,1/8,1/4",
+    "T,us,112,224",
+    "CN,QPSK,6.8,8.7",
+    "CN,16QAM,12.5,14.4",
+    "CN,64QAM,18.2,21.7",
+};
+const std::vector<std::string> kDabLines = {
+    "DAB fixture",
+    "Mod,Modulation,1,DQPSK",
+    "Fec,Protection Level,3,PL1,PL2,PL3",
+    "GI,Mode,2,I,II",
+    "T,us,246,62",
+    "CN,DQPSK,12.1,12.7,13.3",
+};
+
+// A table as its file holds it. Every line ends with carriage return and line feed, so the reader
+// has to cope with both when it splits the file.
+std::string TableFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // Turns the stored choices into the words of the table's lists. The choices count from 1, so
 // modulation 2 is the second item, 256QAM, and 0 stands for nothing chosen.
 TEST(OverlayPanels, ComboTextsComeFromTheChosenItems) {
@@ -524,6 +553,14 @@
     // blank.
     EXPECT_EQ(ModulationLineOf("DVBT-2", MapContentKind::CofdmQuality, false, t).caption, "MS:256QAM CR:3/4 GI:1/16 BW:1.7MHz FT:2K µ");
 
+    // The choices above are all 2, which misses the first item of a list and the last of the three
+    // guard intervals.
+    set.CofdmModulation = 1;
+    set.CofdmGuard = 3;
+    t = CofdmComboTextsOf(*table, set);
+    EXPECT_EQ(t.cmbMod, "QPSK");
+    EXPECT_EQ(t.cmbGI, "1/4");
+
     // Nothing chosen, or past the end of a list: an empty box.
     set.CofdmModulation = 0;
     // The guard list has three items, so 4 is one past its end; the -1 below covers the other
@@ -538,16 +575,59 @@
     EXPECT_EQ(t.cmbFec, "3/4");
 }
 
+// The DVB-T and DAB tables have no bandwidth and no FFT-size list. A set can still carry choices
+// for them from a DVB-T2 project, and those have to give empty boxes.
+TEST(OverlayPanels, ComboTextsOfTablesWithoutBandwidthAndFftSize) {
+    struct Case {
+        const char* service;
+        const std::vector<std::string>& lines;
+        std::int16_t modulation, fec, guard;
+        const char* cmbMod;
+        const char* cmbFec;
+        const char* cmbGI;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"DVBT", kDvbTLines, 3, 2, 1, "64QAM", "5/6", "1/8", "Modulation:64QAM - FEC:5/6 - Guard:1/8"},
+        {"DAB VHF", kDabLines, 1, 1, 1, "DQPSK", "PL1", "I", "Protect.Level:PL1 - Mode:I"},
+        {"DAB L", kDabLines, 1, 3, 2, "DQPSK", "PL3", "II", "Protect.Level:PL3 - Mode:II"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        std::string problem;
+        const std::optional<CofdmTable> table = ParseCofdmTable(CofdmTableKindFor(c.service), c.lines, &problem);
+        ASSERT_TRUE(table) << problem;
+        CofdmParameterSet set;
+        set.CofdmModulation = c.modulation;
+        set.CofdmFec = c.fec;
+        set.CofdmGuard = c.guard;
+        set.CofdmBandwidth = 1;
+        set.CofdmFftSize = 1;
+        const CofdmComboTexts t = CofdmComboTextsOf(*table, set);
+        EXPECT_EQ(t.cmbMod, c.cmbMod);
+        EXPECT_EQ(t.cmbFec, c.cmbFec);
+        EXPECT_EQ(t.cmbGI, c.cmbGI);
+        EXPECT_EQ(t.cmbCBW, "");
+        EXPECT_EQ(t.cmbFFS, "");
+
+        // The same texts through the whole composer, as the line beside the map quotes them.
+        Fixture f;
+        f.Add(0, Station("A", 474, "21", 0, 0), true);
+        f.in.PrjService = c.service;
+        f.in.MapContentKind = MapContentKind::CofdmQuality;
+        f.in.cofdm = t;
+        const OverlayPanels p = f.Compose();
+        EXPECT_EQ(p.lblModCaption, c.caption);
+        EXPECT_EQ(p.lblModVisible, true);
+    }
+}
+
 // The panels' texts of the set in force are read from the service's table file and kept with the
-// set, the service and the folder: a changed set or service reads them again, the file unread
+// set, the service and the folder: a change of any of them reads the texts again, the file unread
 // between (so a file changed meanwhile shows only with the next change of the key).
 TEST(OverlayPanels, CofdmTextsOfNowFollowTheSetTheServiceAndTheFolder) {
     test::TempFolder app;
-    std::string table;
-    // The lines are joined with carriage return and line feed, so the reader has to cope with both
-    // when it splits the file.
-    for (const std::string& line : kDvbT2Lines) table += line + "\r\n";
-    app.Write("t2tab.txt", table);
+    app.Write("t2tab.txt", TableFileText(kDvbT2Lines));
     // One record serves the whole test, because what it keeps from call to call is the thing under
     // test; a new one for each call would read the file every time.
     CofdmTextsOfNow record;
@@ -558,6 +638,13 @@
     EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbFec, "1/2");
     set.CofdmFec = 2;
     EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbFec, "3/4");
+    // The other choices the line quotes count as well; each box is empty until its turn.
+    set.CofdmGuard = 3;
+    EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbGI, "1/4");
+    set.CofdmBandwidth = 1;
+    EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbCBW, "8 MHz");
+    set.CofdmFftSize = 1;
+    EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbFFS, "1K");
 
     app.Write("t2tab.txt", "not a table");
     EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbMod, "256QAM");  // the key has not changed
@@ -567,9 +654,27 @@
     // A service without a table, or a folder without the file: empty texts.
     EXPECT_EQ(record.Texts(app.Path(), "RADIO", set).cmbMod, "");
     test::TempFolder empty;
-    // The set is the same as in the last DVBT-2 call, so here the service and the folder account
-    // for the empty texts.
+    // The call before was for RADIO, so the service and the folder both change here.
     EXPECT_EQ(record.Texts(empty.Path(), "DVBT-2", set).cmbFec, "");
+
+    // The texts were empty before those two calls already, so an overlooked change would not show
+    // there. With all three tables in one folder every single change shows in the text.
+    test::TempFolder full;
+    full.Write("t2tab.txt", TableFileText(kDvbT2Lines));
+    full.Write("ttab.txt", TableFileText(kDvbTLines));
+    full.Write("dabtab.txt", TableFileText(kDabLines));
+    EXPECT_EQ(record.Texts(full.Path(), "DVBT-2", set).cmbFec, "3/4");  // the folder alone
+    EXPECT_EQ(record.Texts(full.Path(), "DVBT-2", set).cmbFFS, "1K");
+    EXPECT_EQ(record.Texts(full.Path(), "DVBT", set).cmbFec, "5/6");  // the service alone
+    // The DVB-T table has no FFT-size list, and the 1K of DVB-T2 must not stay behind.
+    EXPECT_EQ(record.Texts(full.Path(), "DVBT", set).cmbFFS, "");
+    EXPECT_EQ(record.Texts(full.Path(), "DAB L", set).cmbFec, "PL2");
+    EXPECT_EQ(record.Texts(full.Path(), "RADIO", set).cmbFec, "");
+
+    // The first folder's file was no table when it was last read. Once repaired, it is read afresh
+    // on the way back to that folder.
+    app.Write("t2tab.txt", TableFileText(kDvbT2Lines));
+    EXPECT_EQ(record.Texts(app.Path(), "DVBT-2", set).cmbMod, "QPSK");
 }
 
 // Checks the caption together with the two values handed back for the next call. A stale count is
